The toolbar tip always opens right of and below the mouse, however close the mouse is to the edge of the screen. With the title window at the right edge, most of the tip's line can fall outside the screen. With the toolbar near the bottom, the tip can disappear below it. The tip exists only to name the button, so a cut-off one is of little use. Please keep the tip on the screen that holds the mouse, without covering the pointer in normal use. Where the tip already fits, its position must stay as it is today.

TimerFired opens the tip at a fixed distance from the saved mouse position: it passes mouse_.x() + 10 and mouse_.y() + 16 to THelpWindow. No line there asks how large the tip is or where the screen ends. The comment gives the reason for the distance, which is that the pointer must not cover the tip, and that reason stays valid. What is missing is the second condition, that the whole tip can be read.

Take a screen of 1920 by 1080 at the origin and a tip that is 150 pixels wide and 20 high. With the mouse at 1900, 100 the tip now opens at 1910, 116, so its right edge is meant to lie at 2060 and only 10 pixels of it are on the screen. With the mouse at 200, 1060 it opens at 200 + 10 and 1076, which leaves 4 of its 20 rows. THelpWindow takes its position in screen pixels, and I assume that it does not correct the position itself; that still has to be checked in its constructor.

The two directions need different treatment. Too far right, the tip can slide left until its right edge meets the screen's edge, because it still starts 16 pixels below the pointer and so does not cover it. Too far down, sliding up by the missing amount would put the tip under the pointer. There it has to go to the other side, with its lower edge a few pixels above the mouse. For the two examples this gives 1770, 116 and 210, 1036. In a lower right corner both rules apply together, and the tip ends up above the pointer and shifted left.

The tip's size depends on its text and font, and THelpWindow works it out. I could measure the text beforehand with TipFont, but I would then have to repeat the margins of the box here, and the two calculations could drift apart. Instead I create the window where it opens today, read its size and move it only when the place differs. This relies on the constructor having set the final size, which is probably so, since TimerFired makes no further call to size or show the window. Both steps happen within one call, so a visible jump is unlikely, though a window system may briefly show the first position.

For the limits I use the screen under the mouse, not the primary one, because the title window may be on a second screen whose coordinates start elsewhere. QGuiApplication::screenAt works in the same coordinates as QCursor::pos, which supplies the mouse position during polling. platform::ScreenAreas also describes the screens, but I would have to search its list myself and make sure that its pixels are the same unit. When no screen holds the position, there is nothing sensible to measure against, so the tip keeps the place it gets today.

One case cannot be solved completely: a tip wider than the screen. The left limit is applied last, so the start of the line is visible and its end is cut off, which is the better half to keep for a button's name. In the same way the upper limit wins on a screen too low for the tip above the mouse. On such a small screen the tip could touch the pointer, and I accept that.

The offset now serves both the opening and the calculation, so it becomes one constant instead of two literals that would have to agree. Comparing the calculated place with the opening position means that a tip that fits gets no move call at all. A mouse at 200, 100 therefore still gives 210, 116. The comment at the top of the file describes what TimerFired does, so it should mention the screen as well.

A test should call Check with a position close to the right edge of the screen, then TimerFired, and expect the right edge of Tip() to be at the screen's edge while its top is still 16 pixels below the mouse. A second one near the bottom should expect the tip to end above the mouse. A third, in the middle of the screen, should pin the old distance of 10 and 16. The expected values should come from the tip's actual size, because the font decides it.

@@ -1,17 +1,21 @@
 /*
  * Builds the toolbar's buttons from a computed layout and runs the tips over them. PollOnce
  * watches the mouse and hands its moves to Check, which finds the text for the position and starts
- * the tip timer; TimerFired then opens the window. tipOpen_ says that a tip was opened, and tip_
- * turns null when its window is gone, so the two together show that something else closed it.
- * suppressed_ then holds back a new tip for the button whose text is in text_.
+ * the tip timer; TimerFired then opens the window and keeps it on the mouse's screen. tipOpen_
+ * says that a tip was opened, and tip_ turns null when its window is gone, so the two together
+ * show that something else closed it. suppressed_ then holds back a new tip for the button whose
+ * text is in text_.
  */
 #include "titlewin/toolbar.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "dialogs/help_window.h"
 #include "platform/desktop.h"
@@ -37,6 +41,27 @@
     {823, "時", 0x7a3fb0}, {811, "木", 0x7a3fb0}, {819, "↑", 0x606060}, {820, "↓", 0x606060},
     {864, "?", 0xb03030},
 };
+
+// From the mouse to the upper left corner of a tip, and the space between a tip above the mouse
+// and the mouse.
+constexpr QPoint kTipOffset(10, 16);
+constexpr int kTipGapAbove = 4;
+
+// The place of a tip of `size` that keeps it on the screen holding `mouse`. Too far right, it
+// moves left; too far down, it goes above the mouse, since moving it up a little would put it
+// under the pointer.
+QPoint TipPlace(QPoint mouse, QSize size)
+{
+    const QPoint wanted = mouse + kTipOffset;
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->geometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    int y = wanted.y();
+    if (y + size.height() > area.y() + area.height()) y = mouse.y() - kTipGapAbove - size.height();
+    // The left and upper limits come last, so a tip too wide for the screen shows its start.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -177,7 +202,12 @@
     if (tip_) tip_->close();
     // The tip opens right of and below the saved screen position, so the pointer does not cover
     // it: a mouse at 200, 100 gives 210, 116.
-    tip_ = new THelpWindow(owner_, text_, mouse_.x() + 10, mouse_.y() + 16);
+    const QPoint wanted = mouse_ + kTipOffset;
+    tip_ = new THelpWindow(owner_, text_, wanted.x(), wanted.y());
+    // The window works out its size from the text, so only now can a tip that would leave the
+    // screen be moved back onto it.
+    const QPoint place = TipPlace(mouse_, tip_->size());
+    if (place != wanted) tip_->move(place);
     tipOpen_ = true;
     // One filter is installed with the first tip and stays for later ones. That is why its
     // callback asks for tip_ first: without a tip, a click must not suppress anything.
